The header of the note editor key test promises that each key reaches its command whichever mode page was in front. The test only ever starts from the Playback page, and it does not check that this page really came to the front before the key is sent.

Please run the same key sequence from the Input/Output, Note Editor, Tools and Playback pages. Each page should be a test case of its own, with the page in its name. A run should fail if its page is not in front, or no widget has the focus, when a key is sent.

The loop over `presses` calls `pBar->SelectModePage(PAGE_PLAYBACK)`, clicks the key on `QApplication::focusWidget()`, processes events, and then expects the command to be reached and `CurrentModeBit()` to be `PAGE_NOTE_EDITOR`. The comment at the top of the file claims more than that: the keys are said to work whichever mode page was in front. Only one start page backs that claim, so a key that worked from Playback and failed from Tools would go unnoticed.

There is a second weakness in the same lines. Nothing reads the tab bar between `SelectModePage` and the key click. `SelectModePage` is documented as unable to make a removed page current, so the call can leave the bar where it was. If that happened after the first press, the bar would still show the Note Editor page, and the final expectation would hold without the key having turned anything.

Concrete values show this. Suppose the bar reads 2, which is `PAGE_NOTE_EDITOR`, and the request for `PAGE_PLAYBACK`, which is 8, has no effect. Under the present lines the Z key is sent, the bar still reads 2, and `EXPECT_EQ(pBar->CurrentModeBit(), PAGE_NOTE_EDITOR)` passes. With a check right after the request, 2 is compared with 8 and the run stops before the key is sent.

I make the start page a test parameter by deriving the fixture from `testing::TestWithParam<int>`, with the page bit as the value. The obvious alternative is another loop around the presses inside the same test. I decide against it because the mode and the selected tools carry over from press to press, and the view may well keep some state of its own too. A second round in the same window would start from whatever the first one left behind.

The fixture already solves that problem. Its comment says that the mode flags, the recent tools and the tool table are copied before a document is opened, and that the destructor puts them back once the documents are closed. With one test per page, each page gets that restoration and a newly opened document without any extra reset code. The price is opening the score once per page, which I accept for runs that do not depend on each other.

The sending of a key moves into a fixture method, `PressFromStartPage`. It selects the page given by `GetParam()`, asserts that the bar reports that page, asserts that some widget has the focus, and only then clicks the key and processes events. Both assertions are fatal because a key sent from the wrong page, or to no widget, proves nothing about the page under test. A fatal assertion only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the whole test.

The focus check matters more now that several pages are brought to the front. The present code hands the result of `QApplication::focusWidget()` straight to `QTest::keyClick`, and that result is null when nothing has the focus. Should switching to one of the new start pages ever lose the focus, I want a failed assertion that names the problem, not a key click on a null widget.

`CurrentModeBit()` has one trap: it answers 1 when the current tab is none of the six pages, and 1 is also `PAGE_INPUT_OUTPUT`. For that parameter, comparing the bits alone would accept the fallback as a success. I therefore also assert once, before the loop, that `IsPageShown(GetParam())` holds. A start page whose tab is out is then reported as exactly that, for every parameter.

Activating the frame and focusing the view may leave work in the event queue, and some of it could probably change the mode page. Under the present lines such an event would be handled after the first key and credited to it. I process events once right after `setFocus()`, so that this work is finished before the start page is selected for the first time.

The parameters are Input/Output, Note Editor, Tools and Playback. For the Tools page, the bar goes from 4 to 2 on each press; for Playback it goes from 8 to 2, as intended today. For the Note Editor page it reads 2 before and after, so that case pins down that the key still runs its command and that the page stays in front. The Image Editor and Print Preview pages probably belong to other modes of the main frame, so I do not use them as start pages for an ordinary score window. The header comment should name the four pages instead of claiming any page at all.

Test names need some care, because a failure should say which page it came from. By default the parameter's index would end the name, and a reader would have to count entries in the list. `StartPageName` turns the bit into a word such as `Tools` or `Playback`, using letters only, since the framework accepts just alphanumeric characters and underscores there. It returns `std::string`, which is why `<string>` joins the includes.

What each press must achieve stays as it is: the table entries, `EXPECT_TRUE(press.reached())` and the expectation of the Note Editor page are all kept. The test's own name stays too, but the full name gains a prefix and the page, so a filter that spells out the old full name exactly no longer matches. I still have to check that Input/Output and Tools are shown while a score window is active; I expect so, and the `IsPageShown` assertion gives a clear answer if not.

@@ -1,6 +1,8 @@
 // The note editor's single keys pressed in an open score window: each
-// reaches its command in the score view, whichever mode page was in front,
-// and brings the "Note Editor" page to the front.
+// reaches its command in the score view and brings the "Note Editor" page
+// to the front. The whole sequence of keys runs once from each of the
+// Input/Output, Note Editor, Tools and Playback pages; from the Note Editor
+// page itself, the page stays in front.
 
 #include "AppTestSupport.h"
 #include "ScorePane.h"
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -27,7 +30,10 @@
 // The mode flags, recent tools and tool table outlive a single test. They are copied by the member
 // initialisers, before the constructor's body opens a document, and the destructor puts them back
 // once the documents are closed.
-class NoteEditorKeysTest : public testing::Test {
+//
+// The parameter is the bit of the start page: the mode page in front when a key is pressed. Each
+// page is a test of its own, so its keys meet a newly opened document and the restored tools.
+class NoteEditorKeysTest : public testing::TestWithParam<int> {
 protected:
     NoteEditorKeysTest()
     {
@@ -49,6 +55,21 @@
     // value.
     DWORD Mode() const { return m_tools.GetModeFlags() & CToolPaletteState::MODE_MASK; }
 
+    // Puts the start page in front and sends the key to the widget that has the focus. The page is
+    // put back before each key, so finding the Note Editor page afterwards is the work of that key
+    // and not of the one before. Both checks are fatal: a key sent from another page, or to no
+    // widget, says nothing about the start page.
+    void PressFromStartPage(Qt::Key key)
+    {
+        CBlueTabBar* pBar = apptest::MainWindow().GetModeTabBar();
+        pBar->SelectModePage(GetParam());
+        ASSERT_EQ(pBar->CurrentModeBit(), GetParam());
+        QWidget* pFocus = QApplication::focusWidget();
+        ASSERT_NE(pFocus, nullptr);
+        QTest::keyClick(pFocus, key);
+        QCoreApplication::processEvents();
+    }
+
     CTonvia4Doc* m_pDocument = nullptr;
     CToolPaletteState& m_tools = GetToolPaletteState();
 
@@ -60,7 +81,7 @@
     const std::array<BYTE, 179> m_table = ToolFlagTable();
 };
 
-TEST_F(NoteEditorKeysTest, EachKeyRunsItsCommandAndTurnsToTheNoteEditorPage)
+TEST_P(NoteEditorKeysTest, EachKeyRunsItsCommandAndTurnsToTheNoteEditorPage)
 {
     ASSERT_NE(m_pDocument, nullptr);
     CTonvia4View* pView = apptest::ScorePaneOf(*m_pDocument);
@@ -72,6 +93,9 @@
     QApplication::setActiveWindow(&frame);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     pView->m_hWnd->setFocus();
+    // Whatever the activation still has queued is done now, so that it can't change the page
+    // during the first press.
+    QCoreApplication::processEvents();
     // Each tool is made available and unselected, so a tool found active later was turned on by
     // its key.
     for (BYTE& bFlags : ToolFlagTable())
@@ -96,17 +120,37 @@
         {Qt::Key_Z, "Cluster", [&] { return m_tools.IsToolActive(TOOL_CLUSTER); }},
     };
     CBlueTabBar* pBar = frame.GetModeTabBar();
+    // CurrentModeBit also answers PAGE_INPUT_OUTPUT when the current tab is no mode page, so the
+    // start page's tab has to be there in the first place.
+    ASSERT_TRUE(pBar->IsPageShown(GetParam()));
     for (const auto& press : presses) {
         SCOPED_TRACE(press.pszWhat);
-        // Puts the Playback page in front before each key, so finding the Note Editor page
-        // afterwards is the work of that key and not of the one before.
-        pBar->SelectModePage(PAGE_PLAYBACK);
-        QTest::keyClick(QApplication::focusWidget(), press.key);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(PressFromStartPage(press.key));
         EXPECT_TRUE(press.reached());
         EXPECT_EQ(pBar->CurrentModeBit(), PAGE_NOTE_EDITOR);
     }
 }
 
+// The start page as the last part of the test's name.
+std::string StartPageName(const testing::TestParamInfo<int>& startPage)
+{
+    switch (startPage.param) {
+    case PAGE_INPUT_OUTPUT:
+        return "InputOutput";
+    case PAGE_NOTE_EDITOR:
+        return "NoteEditor";
+    case PAGE_TOOLS:
+        return "Tools";
+    case PAGE_PLAYBACK:
+        return "Playback";
+    default:
+        return "Page" + std::to_string(startPage.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPages, NoteEditorKeysTest,
+                         testing::Values(PAGE_INPUT_OUTPUT, PAGE_NOTE_EDITOR, PAGE_TOOLS, PAGE_PLAYBACK),
+                         StartPageName);
+
 } // namespace
 } // namespace tv
